The resource script tests misread some strings that the resource compiler accepts. A doubled quote inside a string is taken as the end of the string, and a doubled backslash before 010 yields a backspace byte. A string with no closing quote is worse: an unclosed caption passes, and an unclosed control text ends the test in an exception that names no control. The tests should read doubled quotes and doubled backslashes as the compiler does, and report a missing closing quote as an ordinary failure. Cover these cases without depending on the script's contents, and keep the present expectations.

`StringAt` is the small reader on which the About box test rests. It takes a line and the position of a quote, returns the text of the string, and stores in `end` the position just after the closing quote. Its comment promises to read the string the way the resource compiler does. That holds for plain text, for `\010` and for double-byte characters, but not for two other spellings that resource scripts allow, nor for a string that never closes.

The first gap is the doubled quote, which is how a resource script writes a quote inside a string. The `while` condition stops at any quote outside a double-byte character, whatever comes next. For the line `"a""b", -1` the present code returns `a` with `end` at 3, so the rest of the line is taken to be `"b", -1`. The compiler reads the text as `a"b` and the rest as `, -1`. A control with such a text would fail both its checks even though the script is right.

The second gap is the doubled backslash, which stands for one backslash. The present code has no case for it, so each backslash is looked at on its own. In `"a\\010b"` the first backslash does not start `\010`, so it is copied. The second one does, so it becomes byte 0x08. The result is `a`, a backslash, a backspace and `b`, whereas the compiler gives `a\010b` as plain characters.

The third gap is about the end of the string. When the loop runs out of text, `*end = i + 1` still executes, so a missing closing quote looks the same as one found at the very end. For `"OK` without its closing quote, the text has 3 characters and `end` becomes 4. The controls loop then calls `found[i].substr(end)`, and `substr` throws `std::out_of_range` for a start beyond the size. The test fails, but with an exception instead of a check that names the control, and the remaining controls are not compared.

The caption has the opposite problem, because nothing looks at `end` after it is read. A caption with the right text and no closing quote satisfies the comparison. If the caption has no quote at all, `find` returns `npos`, `at + 1` wraps to 0, and the reader starts at the beginning of the line as if a string opened just before it. The comparison would probably still fail then, but it would be comparing text that was never a string.

I want to keep the signature of `StringAt`, since both calls use the returned text directly. Changing it to return a success flag and fill in the text through a pointer would touch the reading branches and both calls for little gain. Instead `end` becomes `std::string::npos` when there is no closing quote. The code already treats `npos` as the answer for something not found. I set it at the start, so the early return for a missing opening quote and the loop that runs out of text both leave it in place.

Inside the loop, the quote gets its own branch. If the next character is also a quote, one quote goes into the text and reading continues two characters on; otherwise `end` is set and the loop stops. An empty text still works: in `"", -1` the quote at position 1 is followed by a comma, so it closes the string and `end` is 2. A lone quote at the end of the line also closes the string, because `compare` with a length of 2 sees only one character there and reports a difference.

The order of the branches does not matter for Shift-JIS. A quote is not a lead byte, so testing for it first takes nothing away from double-byte characters. The backslash pair can likewise come before or after the lead byte branch, since a backslash is not a lead byte either. In the bytes 0x83 0x5C followed by `\010`, the 0x5C belongs to the character, and the backslash after it starts the escape. Because the character is taken whole, the two are never mistaken for a pair. The pair must consume both backslashes, so that the second one cannot start an escape.

The callers then need to act on the new answer. For the caption I add an expectation that `end` is not `npos`, which turns the silent pass into a failure showing the line. In the controls loop I report the control number and its line, and then go on to the next control, because `substr` would throw for `npos` just as it does for a position past the end. The expected texts and the checks on what follows them stay as they are; a script that compiles should have its strings closed, so the new expectations should hold for it.

These spellings may not occur in the script today, so the script alone cannot show that the reader handles them. Tests on short lines of their own can. They should pin down the text and the rest of the line for an empty string, a string that ends the line, doubled quotes in the middle and at both edges, `\010`, a doubled backslash before `010` and before the closing quote, and the character with 0x5C as its second byte.

A second test should cover the lines that have no end: an empty line, a line without quotes, a lone quote, and `"OK` without its closing quote. Two less obvious cases belong there too. In `"OK""` the last two quotes form a pair, so nothing closes the string. In a quote followed by 0x83 and another quote, the lead byte takes the second quote with it. For each of these, `end` must be `npos`.

@@ -1,6 +1,7 @@
 // The resource script as bytes: the About box's template, and no double-byte
 // character that a resource compiler could misread. (The menu is checked as
-// the desktop reads it, in main_window_test.cpp.)
+// the desktop reads it, in main_window_test.cpp.) The reader of the script's
+// strings is checked too, on lines of the tests' own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,16 +23,30 @@
 
 std::string Hex(const std::string& bytes) { return support::HexEscaped(bytes); }
 
-// The string that starts at the quote at text[at], with "\010" turned into its
-// byte, the way the resource compiler reads it. Double-byte characters are
-// taken whole, so their second byte is never read as a quote or backslash.
+// The string that starts at the quote at text[at], with a doubled quote, a
+// doubled backslash and "\010" each turned into its byte, the way the resource
+// compiler reads them. Double-byte characters are taken whole, so their second
+// byte is never read as a quote or backslash. *end is the place after the
+// closing quote, or npos when at is npos or no quote closes the string.
 std::string StringAt(const std::string& text, std::size_t at, std::size_t* end)
 {
     std::string out;
+    *end = std::string::npos;
+    if (at == std::string::npos) return out;
     std::size_t i = at + 1;
-    while (i < text.size() && text[i] != '"') {
-        if (sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            if (text.compare(i, 2, "\"\"") != 0) {
+                *end = i + 1;
+                break;
+            }
+            out += '"';
+            i += 2;
+        } else if (sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
             out += text.substr(i, 2);
+            i += 2;
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            out += '\\';
             i += 2;
         } else if (text.compare(i, 4, "\\010") == 0) {
             out += '\x08';
@@ -40,7 +55,6 @@
             out += text[i++];
         }
     }
-    *end = i + 1;
     return out;
 }
 
@@ -60,6 +74,7 @@
     std::size_t end;
     EXPECT_EQ(Hex(StringAt(caption, caption.find('"'), &end)),
               Hex("Plimo for Windows\x82\xC9\x82\xC2\x82\xA2\x82\xC4"));
+    EXPECT_NE(end, std::string::npos) << "no closing quote: " << Hex(caption);
 
     // Each control: its text, then what follows the text, as written.
     struct Control {
@@ -83,11 +98,51 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::size_t quote = found[i].find('"');
         std::string got = StringAt(found[i], quote, &end);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "control " << i + 1 << ", no closing quote: " << Hex(found[i]);
+            continue;
+        }
         if (controls[i].text)
             EXPECT_EQ(Hex(got), Hex(controls[i].text)) << "control " << i + 1;
         else
             EXPECT_FALSE(got.empty()) << "control " << i + 1;
         EXPECT_EQ(found[i].substr(end), controls[i].rest) << "control " << i + 1;
+    }
+}
+
+TEST(Resources, AStringIsReadToItsClosingQuote)
+{
+    const struct {
+        const char* line;
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"\"\", -1", "", ", -1"},
+        {"\"OK\"", "OK", ""},
+        {"\"a\"\"b\", -1", "a\"b", ", -1"},
+        {"\"\"\"a\"\"\", -1", "\"a\"", ", -1"},
+        {"\"a\\010\", -1", "a\x08", ", -1"},
+        {"\"a\\\\010b\", -1", "a\\010b", ", -1"},
+        {"\"a\\\\\", -1", "a\\", ", -1"},
+        // The character's second byte is a backslash, and no part of a pair.
+        {"\"\x83\x5C\\010\", -1", "\x83\x5C\x08", ", -1"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        std::size_t end;
+        EXPECT_EQ(Hex(StringAt(line, 0, &end)), Hex(c.text)) << Hex(line);
+        ASSERT_NE(end, std::string::npos) << Hex(line);
+        EXPECT_EQ(line.substr(end), c.rest) << Hex(line);
+    }
+}
+
+TEST(Resources, AStringThatIsNotClosedHasNoEnd)
+{
+    const std::string lines[] = {"", "OK", "\"", "\"OK", "\"OK\"\"", "\"\x83\""};
+    for (const std::string& line : lines) {
+        std::size_t end = 0;
+        StringAt(line, line.find('"'), &end);
+        EXPECT_EQ(end, std::string::npos) << Hex(line);
     }
 }
 
